The trace writer keeps its own list of direction words, although the ReportDirection header already holds them as the single table for the trace format. A word changed or a direction added in that table would not reach the trace file. The code that builds a trace line also assembles its microsecond digits and the handle through hand-sized character buffers, which hides the line format. Use the shared words and make the line's construction easy to follow. Trace lines for every ReportDirection must stay byte for byte the same; a value outside that enum no longer needs a "?" word.

The function name in the anonymous namespace is a switch over the five directions that returns "out", "in", "drop", "fail" and "refuse", with "?" after the switch. The header that defines ReportDirection carries the same five words in its ReportDirections table and exposes them through traceWord. Its comment says that the trace words are the format of the trace file and that readers of old traces need them kept. So the format has an owner, and the code that writes the file does not consult it.

That duplication is the main reason for the change. If somebody adds a direction to the header, its word goes into the table, but the switch has no case for it and the trace line says "?". If a word is corrected in the table, the file keeps the old word. At best a compiler warning points at the missing case, and nothing at all points at a differing word. Calling traceWord(direction) removes both possibilities, and the function is already reachable because ReportTrace.h includes ReportObserver.h, which includes the direction header.

The two versions differ for one kind of argument. A value cast into ReportDirection that matches no enumerator gives "?" today, whereas traceWord uses the value as an index into the table without a bounds check. I accept that, because the layer reports one of the named directions and such a value would already be a bug in the caller. A range check here would bring back a small piece of the knowledge that I want to leave in the header. Apart from that, the five words agree one by one between the switch and the table, so no existing line changes.

The second awkward part is the fraction of the second. The present code starts from the template ".000000Z " and overwrites positions 6 down to 1 with the decimal digits of micros, then appends the array without its terminator. This is correct, but the reader has to match the loop bounds to the character positions in the template and notice that the point, the Z and the space survive. What the code means is simply a point, six zero-padded digits and then "Z ".

I want a small function, appendFraction, that says this directly. It appends the point, converts micros with std::to_string, appends 6 - digits.size() zeros and then the digits. With micros equal to 42, the present loop writes '2' at position 6, '4' at position 5 and zeros in the other four places, which gives ".000042Z ". The new function gets "42", appends four zeros after the point and then the digits, and the caller appends "Z ", so the text is the same. With 0 the digits are "0" and five zeros precede them, which again gives ".000000Z ".

The function depends on micros lying between 0 and 999999. The subtraction is unsigned, so a value with more than six characters would make the zero count wrap to a huge number, whereas the present loop would only keep the last six digits. formatLine probably brings micros into this range before it builds the line, including for times before 1970, and I have to confirm that before relying on it. The comment on the function states the range, so that a later caller knows the condition.

The handle goes through a sixteen-character buffer and std::to_chars, with a structured binding whose error part is never used. Handle is a std::int32_t, so its longest text is the eleven characters of -2147483648, and std::to_string produces the same decimal text for every value. For handle 1 both give "1". With that call gone, formatLine no longer needs the charconv header, and I drop the include after checking that nothing else in the file uses it.

Temporary strings deserve a thought, because the class promises a cheap line per report. Six digits and eleven characters both fit into the internal buffer of std::string in the common standard libraries, so these conversions should not allocate there. An alternative is snprintf with a "%06d" format for the fraction, but it would need another fixed buffer and a length to carry around, which is just what I want to remove.

The hex output is already simple, but its digit table is declared before the line is even created, while the loop that uses it stands at the very end. I move the table and the loop together into appendBytes. A report that begins with 0x00 and 0x32 still yields " 00 32" at that point, with a space before each byte and lowercase digits. After this, formatLine reads in the order of the line itself: stamp, fraction, direction, handle, bytes.

Since formatLine is a public static function that takes the time as an argument, a test can compare whole strings without a file or a clock. It should pin one line for each of the five directions with the words written out literally, so that an accidental change of the table is caught as a format change. It should also cover fractions of 0, 42 and 999999 microseconds, a handle with several digits, and bytes such as 0x0a and 0xff, which check the leading zero and the lowercase letters. These expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -1,7 +1,6 @@
 #include "hid/ReportTrace.h"
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -11,20 +10,22 @@
 
 constexpr auto FlushDelay = std::chrono::milliseconds(50);
 
-const char* name(ReportTrace::Direction direction) {
-    switch (direction) {
-    case ReportTrace::Direction::Out:
-        return "out";
-    case ReportTrace::Direction::In:
-        return "in";
-    case ReportTrace::Direction::Dropped:
-        return "drop";
-    case ReportTrace::Direction::Failed:
-        return "fail";
-    case ReportTrace::Direction::Refused:
-        return "refuse";
+// Appends a fraction of a second, 0 to 999999 microseconds, as a point and six digits.
+void appendFraction(std::string& line, std::int64_t micros) {
+    const std::string digits = std::to_string(micros);
+    line += '.';
+    line.append(6 - digits.size(), '0');
+    line += digits;
+}
+
+// Appends each byte of the report as a space and two hex digits.
+void appendBytes(std::string& line, const Report& report) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    for (const std::uint8_t byte : report) {
+        line += ' ';
+        line += Hex[byte >> 4];
+        line += Hex[byte & 0xF];
     }
-    return "?";
 }
 
 } // namespace
@@ -86,24 +87,15 @@
         stampSecond = second;
     }
 
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string line;
     line.reserve(stampLength + 32 + 3 * report.size());
     line.append(stamp, stampLength);
-    char fraction[] = ".000000Z ";
-    for (int digit = 6, rest = static_cast<int>(micros); digit > 0; --digit, rest /= 10)
-        fraction[digit] = static_cast<char>('0' + rest % 10);
-    line.append(fraction, sizeof fraction - 1);
-    line += name(direction);
+    appendFraction(line, micros);
+    line += "Z ";
+    line += traceWord(direction);
     line += ' ';
-    char number[16];
-    const auto [end, error] = std::to_chars(number, number + sizeof number, handle);
-    line.append(number, end);
-    for (const std::uint8_t byte : report) {
-        line += ' ';
-        line += Hex[byte >> 4];
-        line += Hex[byte & 0xF];
-    }
+    line += std::to_string(handle);
+    appendBytes(line, report);
     return line;
 }
 
